The stored reply tests give weak evidence about the yes/no header values. The netmail case turns six of them on at once and checks them in combined conditions, so two mixed-up values would pass and a failure does not say which value is wrong. Immediate, Hold and FileAttach are only ever expected to be off. Please have every yes/no value that the tests cover stored and read back switched on, check the attribute bits one at a time, and name the wrong value on failure. A modified reply must not silently change how it is sent.

The netmail test stores a header with Private, Crash, FileRequest, KillSent, Direct and KillFileSent all true, reads it back and checks the result with two EXPECT_TRUE conditions joined by &&. One EXPECT_FALSE over Immediate, Hold, FileAttach and ZoneGate covers the rest. This proves that the combination survives, but it says little about each value on its own.

The first weakness is that the values that are on hide each other. Suppose OutboundHeaderOf took Crash from bit 0x0001 and Private from bit 0x0002. The stored attribute has both bits set, so both values come back true and the first EXPECT_TRUE passes. The same mistake on a message that is private but not a crash message would turn a private reply into a public one with crash priority.

The second weakness is that three values are never switched on. Immediate, Hold and FileAttach appear only inside the EXPECT_FALSE. A reader that left Immediate false whatever the FLAGS line said would pass, because false is the expected answer. ZoneGate is better off, since the test stores a second message with it set, but only ZoneGate itself is checked there, so the rest of that header could come back wrong unnoticed.

The third weakness is the failure report. When a condition such as again.Private && again.Crash && again.FileRequest && again.KillSent fails, the message gives the expression and the fact that it is false. Whoever investigates has to split the condition to learn which member is at fault. A comparison per member, with the member's name attached, removes that step.

I therefore want one table of the yes/no values that come back from a stored message. Each entry holds a name, a pointer to the OutboundHeader member and the attribute bit that stores it, with 0 for a value that the control lines or the INTL address carry. The documented layout gives 0x0080 for kill/sent and 0x0200 for hold. The message header declares no constants for those two, so they stand as numbers beside store::atPrivate and the other named bits.

On top of the table I put a comparison, ExpectSameHeader, which checks the names, the subject, both address texts and the reply-to number, and then walks the table. The stream after each flag comparison prints the entry's name. The netmail test, its zone gate part and the echo test can all use it. The echo test gains most, because after the read it compares only the two addresses and the text, and not the sender, the recipient or any flag.

OutboundHeader has a defaulted operator==, so a single EXPECT_EQ on the whole struct is the obvious alternative. I decide against it because the struct has no printer for the test framework, and a mismatch would most likely be reported as a run of raw bytes. It would also compare members such as QuoteMessage and ImportFile, which the reader's contract leaves to the caller. The comparison by member states exactly what the round trip promises.

The new round-trip test loops over the table, starts each time from a plain netmail header, and stores it with the entry's member switched on. Private stays on throughout that loop. What the writer does with netmail that is not private is not something I want to settle here, and the documented contract does not mention it. After the read it checks that the stored attribute contains the entry's bit, which is trivially true when the bit is 0, and then compares the whole header.

Because Private is always on in that loop, it cannot show that Private is off when it should be. A second test closes this gap without touching the disk. It fills in a StoredReply by hand, sets only header.Attribute, and calls OutboundHeaderOf. For each bit, just the matching member may be true. For the entries with bit 0, the attribute is 0 and there are no control lines, so no member in the table may be true.

With the swapped bits from above, the present netmail check sees true for both members and passes. In the new attribute test, the Crash entry sets the attribute to 0x0002. The faulty reader then returns Private true and Crash false, where the test expects the reverse, so two comparisons fail and print "Private" and "Crash". The correct reader returns Crash alone and passes.

The second example is a reader that ignores IMM. Today again.Immediate is false and EXPECT_FALSE is satisfied. In the new loop the Immediate entry stores a header with Immediate true, the faulty reader returns false, and the comparison fails under the trace "Immediate". A correct reader returns true there, because the writer documents IMM in the FLAGS line for a message that is not held.

That last condition is an edge case that I respect. The writer leaves IMM out for held messages, so a header with both Hold and Immediate would not survive the round trip, and that is documented behaviour. Switching on one member per message, besides Private, keeps the two apart. It also avoids combining FileAttach with FileRequest, which both give the subject a meaning of their own.

The plain netmail header needs a home, since both the existing test and the new loop want the same addresses. I move it into a small static helper in the fixture, with neutral names for the sender and the recipient. The addresses stay at 1:100/5 and 2:200/7.3, so the INTL expectation and the comment about point 3 remain correct. The netmail test still sets its own flags and its reply-to number of 12 afterwards.

No existing expectation may be lost in this. The literal checks on DestAddress, OrigAddress, DestPoint and ReplyToNumber stay as they are. The combined flag conditions give way to the table, which covers all ten members they name and compares each against the header that went in. The ZoneGate check becomes the full comparison against a header whose ZoneGate is true, so it is strictly stronger. The comment at the top also needs to mention the comparison and count three tests without the fixture instead of two.

@@ -2,8 +2,9 @@
  * Stores replies in a work directory and reads them back, to check that the header, the control
  * lines and the text survive the round trip. StoreAndRead writes the text file, has StoreReply
  * turn it into a stored file and parses that; OutboundHeaderOf then rebuilds a header from the
- * parse, to be compared with the one that went in. Two tests without the fixture check the parser
- * on bytes built by hand and the fixed-width list line.
+ * parse, to be compared with the one that went in by ExpectSameHeader. Three tests without the
+ * fixture check the parser on bytes built by hand, the attribute bits one at a time and the
+ * fixed-width list line.
  */
 #include "outbound/replies/stored_reply_reader.h"
 
@@ -17,6 +18,39 @@
 
 using test_support::OutboundFixture;
 
+// A yes/no header value and the attribute bit that stores it; the bit is 0 for a value that the
+// control lines carry.
+struct HeaderFlag {
+  const char* name;
+  bool OutboundHeader::*value;
+  std::uint16_t bit;
+};
+constexpr HeaderFlag kHeaderFlags[] = {
+    {"Private", &OutboundHeader::Private, store::atPrivate},
+    {"Crash", &OutboundHeader::Crash, store::atCrash},
+    {"FileAttach", &OutboundHeader::FileAttach, store::atFileAttached},
+    {"KillSent", &OutboundHeader::KillSent, 0x0080},
+    {"Hold", &OutboundHeader::Hold, 0x0200},
+    {"FileRequest", &OutboundHeader::FileRequest, store::atFileRequest},
+    {"Direct", &OutboundHeader::Direct, 0},
+    {"Immediate", &OutboundHeader::Immediate, 0},
+    {"KillFileSent", &OutboundHeader::KillFileSent, 0},
+    {"ZoneGate", &OutboundHeader::ZoneGate, 0},
+};
+
+// Compares value by value, so that a failure names the one that got lost.
+void ExpectSameHeader(const OutboundHeader& again, const OutboundHeader& h) {
+  EXPECT_EQ(again.FromName, h.FromName);
+  EXPECT_EQ(again.ToName, h.ToName);
+  EXPECT_EQ(again.Subject, h.Subject);
+  EXPECT_EQ(again.OrigAddress, h.OrigAddress);
+  EXPECT_EQ(again.DestAddress, h.DestAddress);
+  EXPECT_EQ(again.ReplyToNumber, h.ReplyToNumber);
+  for (const HeaderFlag& flag : kHeaderFlags) {
+    EXPECT_EQ(again.*flag.value, h.*flag.value) << flag.name;
+  }
+}
+
 class StoredReplyReaderTest : public OutboundFixture {
  protected:
   // Control lines have to be allowed here: a point address and flags such as direct are kept in
@@ -25,6 +59,18 @@
     packet.description.PacketType = store::kPacketOpp;
     packet.description.ReplyFormat = store::kPacketOpp;
     packet.description.ControlFileRead = true;
+  }
+  // Netmail to a point in another zone, with every flag off.
+  static OutboundHeader NetmailHeader() {
+    OutboundHeader h;
+    h.FromName = "A Sender";
+    h.ToName = "A Recipient";
+    h.Subject = "Files";
+    h.OrigAddress = "1:100/5";
+    h.DestAddress = "2:200/7.3";
+    ParseOrigin(h, 1, 100);
+    ParseDestination(h, 1, 100);
+    return h;
   }
   std::optional<StoredReply> StoreAndRead(const OutboundHeader& h, const std::string& name,
                                           const std::string& text) {
@@ -40,14 +86,7 @@
 };
 
 TEST_F(StoredReplyReaderTest, ModifiedNetmailComesBackWithItsValues) {
-  OutboundHeader h;
-  h.FromName = "Mary Smith";
-  h.ToName = "John Doe";
-  h.Subject = "Files";
-  h.OrigAddress = "1:100/5";
-  h.DestAddress = "2:200/7.3";
-  ParseOrigin(h, 1, 100);
-  ParseDestination(h, 1, 100);
+  OutboundHeader h = NetmailHeader();
   h.Private = h.Crash = h.FileRequest = h.KillSent = true;
   h.Direct = h.KillFileSent = true;
   h.ReplyToNumber = 12;
@@ -61,21 +100,30 @@
   EXPECT_EQ(back->control_lines.front(), "INTL 2:200/7 1:100/5");
 
   OutboundHeader again = OutboundHeaderOf(*back, 1, 100);
-  EXPECT_EQ(again.FromName, h.FromName);
-  EXPECT_EQ(again.ToName, h.ToName);
-  EXPECT_EQ(again.Subject, h.Subject);
+  ExpectSameHeader(again, h);
   EXPECT_EQ(again.DestAddress, "2:200/7.3");
   EXPECT_EQ(again.OrigAddress, "1:100/5");
   EXPECT_EQ(again.DestPoint, 3);
-  EXPECT_TRUE(again.Private && again.Crash && again.FileRequest && again.KillSent);
-  EXPECT_TRUE(again.Direct && again.KillFileSent);
-  EXPECT_FALSE(again.Immediate || again.Hold || again.FileAttach || again.ZoneGate);
   EXPECT_EQ(again.ReplyToNumber, 12);
 
   h.ZoneGate = true;
   const std::optional<StoredReply> gated = StoreAndRead(h, "!R12.7", "x\r\n");
   ASSERT_TRUE(gated);
-  EXPECT_TRUE(OutboundHeaderOf(*gated, 1, 100).ZoneGate);
+  ExpectSameHeader(OutboundHeaderOf(*gated, 1, 100), h);
+}
+
+TEST_F(StoredReplyReaderTest, EachFlagSurvivesTheRoundTrip) {
+  for (const HeaderFlag& flag : kHeaderFlags) {
+    SCOPED_TRACE(flag.name);
+    OutboundHeader h = NetmailHeader();
+    // Private is on throughout; AttributeBitSetsItsOwnFlag looks at it by itself.
+    h.Private = true;
+    h.*flag.value = true;
+    const std::optional<StoredReply> back = StoreAndRead(h, "!R12.7", "x\r\n");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header.Attribute & flag.bit, flag.bit);
+    ExpectSameHeader(OutboundHeaderOf(*back, 1, 100), h);
+  }
 }
 
 TEST_F(StoredReplyReaderTest, EchoReplyTakesItsOriginFromMsgid) {
@@ -93,6 +141,7 @@
   const OutboundHeader again = OutboundHeaderOf(*back, 1, 100);
   EXPECT_EQ(again.OrigAddress, "1:100/5");
   EXPECT_EQ(again.DestAddress, "1:100/5");
+  ExpectSameHeader(again, h);
 }
 
 TEST(StoredReplyReader, ShortOrOddBytes) {
@@ -106,6 +155,20 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->control_lines, std::vector<std::string>{"PID: x"});
   EXPECT_EQ(r->text, (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(StoredReplyReader, AttributeBitSetsItsOwnFlag) {
+  for (const HeaderFlag& flag : kHeaderFlags) {
+    SCOPED_TRACE(flag.name);
+    StoredReply stored;
+    stored.header.Attribute = flag.bit;
+    const OutboundHeader h = OutboundHeaderOf(stored, 1, 100);
+    // Without a bit and without control lines, no flag at all may be on.
+    for (const HeaderFlag& other : kHeaderFlags) {
+      const bool expected = flag.bit != 0 && other.value == flag.value;
+      EXPECT_EQ(h.*other.value, expected) << other.name;
+    }
+  }
 }
 
 TEST(StoredReplyListLine, Columns) {
